A terrain whose world transform is sheared, for example a rotated terrain under a parent with non-uniform scale, can get a render record whose bounding sphere is too small. The corners of the terrain then stick out of the sphere, so the terrain may be culled while part of it is still in view. Please support such transforms: the sphere in the record should enclose the terrain's whole local bounds under any affine world matrix. Terrains that are only moved, rotated or scaled along their own axes should keep the radius they have today, apart from float rounding.

The record's bounding sphere is built at the end of extraction. Its centre is the centre of the chunk bounds taken through the world matrix. Its radius is the length of the local half extents multiplied by LargestAxisScale, which returns the length of the longest basis row. The comment above that function claims that this length is the most by which the matrix can stretch a radius.

That claim always holds when the three basis rows are at right angles to each other, but it can fail when they are not. If two rows lean towards each other, a vector between them is stretched by more than either row is long, because their contributions add up instead of combining as perpendicular parts. Translation, rotation and scale in a single entity keep the rows perpendicular. A rotated child under a non-uniformly scaled parent does not, and the scene's world matrix is probably the plain product of the local matrices, so it would carry that shear into the record.

A concrete case is a terrain yawed by 45 degrees under a parent scaled by 2 along x. Its x row is about (1.414, 0, -0.707) and its z row is about (1.414, 0, 0.707). Both are about 1.581 long, so LargestAxisScale returns 1.581. With half extents of (100, 0, 100) the local radius is 141.4 and the record gets a radius of about 223.6. The corner at (100, 0, 100) from the centre, however, lands at about (282.8, 0, 0) from the transformed centre. It is roughly 59 units outside the sphere.

The centre needs no correction. An affine map takes the centre of a box to the centre of the transformed shape, whether it is sheared or not, so TransformPoint already gives the right point. Only the factor applied to the radius is wrong, and the new work belongs there.

For a local vector p, the squared length after the transform is a quadratic form in the dot products of the basis rows. Its largest value for a unit vector is the largest eigenvalue of that symmetric 3x3 matrix. The eigenvalue can never exceed the largest sum of absolute values along one row of the matrix. Taking the root of that sum gives a stretch factor that is never too small, at the cost of nine short dot products per terrain and a single square root.

In the yawed example, the x row has a dot product of 2.5 with itself and 1.5 with the z row. The sum is 4 and the factor is 2, which is exactly the parent's scale. The radius becomes 141.4 times 2, about 282.8, and the corner lies on the sphere. For a matrix with rows of length 1, 3 and 2 at right angles, the mixed products are zero and the sums are 1, 9 and 4. The factor is then 3, the same as LargestAxisScale gives today.

I considered computing the eigenvalue exactly. That needs either an iterative solver or a trigonometric closed form with special cases for repeated eigenvalues, which is a lot of numerics for a culling sphere. The row sum can overshoot, but for a 3x3 matrix of this kind the resulting factor is at most about 1.32 times the true one. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), for instance, it gives 1.732 where the true stretch is 1.618 and the present code gives 1.414. Overshooting only means that a terrain is occasionally kept when it could have been culled, which is the harmless direction.

The other obvious route is to transform the corners of the box and take the greatest distance from the centre. That is tight and also correct under shear. It would, however, shrink the radius of every non-uniformly scaled terrain, because today's value multiplies the whole diagonal by the largest scale. That may be worth doing at some point, but it changes results for transforms that already work, and nobody needs that to get sheared terrains right. The row sum leaves those values alone.

The old function name would mislead once the mixed products count, so I call it LargestStretch and put the dot product of two rows in a small helper, RowProduct. The helper takes the matrix and two row indices rather than two vectors, which keeps it clear of any vector dot function that the math library may offer. I also gather the centre and radius into EnclosingSphere, so that the reasoning about enclosure sits next to the matrix helpers and the extraction loop only fills in the two fields.

A few edge cases are worth checking. For an axis-aligned matrix the mixed products are exactly zero, so the radius comes out bit for bit as before. A rotated matrix can leave tiny mixed products from rounding, which raise the radius by a comparably tiny relative amount. A mirrored axis makes no difference, since the sums use absolute values. A matrix with all three rows zero still gives a factor of 0 and therefore a radius of 0.

Nothing changes for the code that drives the manager. The terrain subsystem, the tests and the benchmark go through SetRenderContext and ClearGpu, and neither their signatures nor the fields of the record are touched. The only difference a consumer can notice is a larger boundsRadius for a terrain with a sheared world matrix. If the renderer culls by that sphere, as I expect, it keeps such terrains for as long as they are in view.

A test should extract a terrain on a rotated entity under a non-uniformly scaled parent, take the eight corners of the box that GetOrBuildChunks reports through the record's world matrix, and check that each lies within boundsRadius of boundsCenter, with a small tolerance. The present code fails that check for a wide, flat terrain yawed by 45 degrees. A second case should pin the radius for an unrotated scale of 1, 3 and 2: with half extents of (30, 40, 0), the radius stays 50 times 3, which is 150.

@@ -5,7 +5,9 @@
  * buffers, and copies the lists into the frame arena. SetRenderContext must have supplied a device
  * first, since extraction returns at once without one. Whatever is essential and missing makes the
  * loop skip that terrain, while splats, palette, base textures and hole data may be absent and
- * leave null views or zero counts.
+ * leave null views or zero counts. The bounding sphere of a record encloses the terrain under any
+ * affine world matrix, including the sheared ones that a rotated entity gets from a parent with
+ * non-uniform scale.
  */
 #include "Engine/Terrain/TerrainComponents.h"
 
@@ -51,18 +53,47 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-// The length of the longest basis row: how far `world` stretches a radius at most.
-float LargestAxisScale(const core::Float4x4& world) noexcept
+// The dot product of the basis rows `a` and `b` of `world`: the squared length of a row with
+// itself, and 0 for two rows at right angles.
+float RowProduct(const core::Float4x4& world, int a, int b) noexcept
+{
+    return world.m[a][0] * world.m[b][0] + world.m[a][1] * world.m[b][1] + world.m[a][2] * world.m[b][2];
+}
+
+// A factor by which `world` stretches no radius further. With basis rows at right angles it is the
+// length of the longest row. Rows that lean towards each other (a sheared matrix) stretch the
+// vectors between them by more than that, so their dot products count as well.
+float LargestStretch(const core::Float4x4& world) noexcept
 {
     float largest = 0.0f;
-    for (int r = 0; r < 3; ++r)
-    {
-        const core::Float3 axis{world.m[r][0], world.m[r][1], world.m[r][2]};
-        // Squared lengths are compared and a single root is taken at the end. Rows of length 1, 3
-        // and 2 give 1, 9 and 4, so the result is 3.
-        largest = std::max(largest, axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    for (int a = 0; a < 3; ++a)
+    {
+        // The squared stretch is at most the largest eigenvalue of the matrix of row products, and
+        // that is at most the largest sum of absolute values along one of its rows. A single root
+        // is taken at the end. Perpendicular rows of length 1, 3 and 2 give the sums 1, 9 and 4, so
+        // the result is 3.
+        float sum = 0.0f;
+        for (int b = 0; b < 3; ++b)
+            sum += std::abs(RowProduct(world, a, b));
+        largest = std::max(largest, sum);
     }
     return std::sqrt(largest);
+}
+
+struct WorldSphere
+{
+    core::Float3 center;
+    float radius = 0.0f;
+};
+
+// A world-space sphere around the whole local `box`. An affine matrix keeps the centre of the box
+// in the middle of its image, so only the radius depends on how far the matrix stretches. Half
+// extents of (30, 40, 0) give a local radius of 50, and a largest stretch of 2 makes it 100.
+WorldSphere EnclosingSphere(const core::Float4x4& world, const core::AABB& box) noexcept
+{
+    const core::Float3 half = box.Extents();
+    const float localRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return {TransformPoint(world, box.Center()), localRadius * LargestStretch(world)};
 }
 
 // A copy of `items` in the arena; null for none or when the arena is out of room.
@@ -326,13 +357,11 @@
             data.paletteLayerCount = data.palette.albedo != nullptr ? palette->layerCount : 0;
         }
 
-        // Both the centre and the radius follow the world matrix, so a scaled terrain is not culled
-        // while its edge is in view.
-        data.boundsCenter = TransformPoint(data.world, chunks->bounds.Center());
-        // The sphere encloses the whole local box. Half extents of (30, 40, 0) give a radius of
-        // 50, and a largest axis scale of 2 makes it 100.
-        const core::Float3 half = chunks->bounds.Extents();
-        data.boundsRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) * LargestAxisScale(data.world);
+        // Both the centre and the radius follow the world matrix, so a scaled or sheared terrain is
+        // not culled while its edge is in view.
+        const WorldSphere sphere = EnclosingSphere(data.world, chunks->bounds);
+        data.boundsCenter = sphere.center;
+        data.boundsRadius = sphere.radius;
     }
 }
 
